The weak-word drill tests look closely at only the first few cells of a drill. After that, the full run merely requires that no key counts as a miss. A word row drifting out of step in a later copy, or a Space judged wrongly there, would pass. Please follow a drill through all ten copies, including misses at separators and in later copies, a word replaced or cleared mid-drill, and time running out partway. The comment boundaries should also hold for shorter and longer readings. Existing checks stay, and the program itself must not change.

A drill types the same reading ten times, with a Space after each copy, so most of its life is spent beyond the first copy. The weakest spot is the full run in `AWholeDrillMastersTheWord`. Once the listed rows are checked, its loop types right keys up to `LastPos` and asserts only that the outcome is not `KeyOutcome::Miss`. A `Correct` where a `Separator` belongs, or a word position that slips by one cell per copy, passes that loop.

That run has an exact expectation I can state. The reading has eight kana and the pattern is `０１０１０１０１`, so each copy takes nine reading cells and five word cells. At reading cell `KeyPos`, the copy is `KeyPos / 9`, the cell within it is `KeyPos % 9`, and the word position should be `copy * 5 + cell / 2`. For `KeyPos` 22 that means copy 2, cell 4 and word cell 12, which is the third cell of the word, 「切」. The present loop accepts any `GoPos` there.

I therefore make the loop check `GoPos`, the first cell of the word row, and the precise outcome at each step. `Separator` is expected only when `cell` is 8. The loop stops at `LastPos`, so the tenth Space stays with the existing `Mastered` check. The new condition is stricter than the old one, because `Correct` and `Separator` both exclude `Miss`.

Several other checks need a drill that has already advanced, so I want one helper, `typeUpTo`, which types right keys until a given reading cell is current. I give it a counted loop rather than a loop on the position. If a key were judged wrongly, a position loop could spin forever, whereas the counted one ends and the final comparison of `KeyPos` fails. The alternative of assigning `KeyPos` directly would skip the judging and leave `GoPos` behind, so it would not test a real drill.

The second helper, `expectSeparators`, pins the layout of `KeyTbl`. The header documents 0 at separators, and `typeRight` depends on that to choose Space. I check that zeros stand exactly at the end of each copy, for the five-kana reading and for the 21-kana one. A stray zero on a kana would otherwise make `typeRight` press Space there, and the resulting failure would be harder to read.

The rating test uses a single `LastPos`, 59, which is six cells per copy. Its boundaries 42, 48 and 54 are the starts of the eighth, ninth and tenth copies. I keep that table and add the same boundaries for 2, 6 and 22 cells per copy. With two cells, `LastPos` is 19, so position 13 should give 「話になりません」 and position 14 「練習が足りません」. A rating tied to absolute positions would pass the present table and fail here.

I cannot tell from the tests whether the rating divides by `LastPos` or by the cell count, but it does not matter at these points. Position 13 is below seven tenths of both 19 and 20, and position 14 is at or above it for both. The other chosen boundaries behave the same way, so I am not pinning an incidental detail of the arithmetic.

The katakana test types one key and then looks at `KeyTbl[0]`. The interesting place is the voiced kana, where one word cell needs two reading cells. After five keys the reading should stand on 「゛」 while the word still stands on 「バ」, giving `゛ー_あーかいは゛ー` and `バー_アーカイバー_`. After eight keys both rows should look as they did at the start. This also shows that the hiragana display continues in the second copy.

At separators, the present check covers one Space after one 「か」. I extend it over the ten copies of that one-kana word. A kana key at each separator must be a miss and leave `KeyPos` at `2 * copy + 1`. Then Shift with Space gives `Separator` for the first nine and `Mastered` for the last. This also proves that a wrong key at the very last cell cannot finish a drill.

BackSpace mode is tested on the first kana only. At a separator the locked key is Space itself, which is the key a fast typist is about to press, so I check that it returns `Locked` and leaves the position at 2. BackSpace then restores the `LightGrey` and `ButtonFace` inks, and a second BackSpace is `NotJudged`, as the header describes for BackSpace without a lock. Only after that does Space count.

Without BackSpace mode, I repeat a wrong key three times in the fifth copy. Each press must be a silent `Miss`, with the position staying at 13. The current cells go red, while the separator next to them keeps its own ink. The right key then moves to 14. The present lines never press two wrong kana in a row in this mode.

Replacing a word mid-drill deserves its own test, because the old drill can leave a position and a pending BackSpace lock behind. I prepare a second word while a miss is waiting, check that the clock is off and that keys are not judged, and then start it. I look at the positions and the lock after `startDrill`, not between the two calls, since which of them resets what is probably an internal choice. The same test clears a running drill and checks that neither keys nor ticks do anything afterwards.

For time over, the present test lets the clock run without any progress. I tick every `kDrillTickMs` through a limit of 7.5 seconds and type one right key every 300 ms, so 24 keys are typed before the end. The row must never rise. At factor 1.0 the existing values are 360 at rest and 1620 halfway, so a steady fall ends at 2880. Position 24 of 29 is the start of the ninth copy and gives 「この調子で練習してください」. The following tick must not report time over again.

I leave two things out because they rest on behaviour I would only be guessing. One is what the cells contain past the end of the strips, so the row comparisons stay where ten cells remain, and the full run looks at the first cell only. The other is where the row stands on a tick well after the limit. These are test checks only, so nothing the program shows or accepts changes.

@@ -20,6 +20,20 @@
   prepareDrill(d, 7, goku, yomi, ptn, top, hira);
   startDrill(d, 1000);
   return d;
+}
+
+// Types right keys until the current reading cell is `pos` (at most LastPos).
+void typeUpTo(NigateDrill& d, int pos, const DrillOptions& o = kPlain) {
+  for (int n = pos - d.KeyPos; n > 0; --n) typeRight(d, o);
+  EXPECT_EQ(d.KeyPos, pos);
+}
+
+// The expected key is 0 after each copy of `kana` reading cells and nowhere else.
+void expectSeparators(const NigateDrill& d, int kana) {
+  ASSERT_GT(d.KeyTbl.size(), static_cast<size_t>(d.LastPos));
+  for (int i = 0; i <= d.LastPos; ++i) {
+    EXPECT_EQ(d.KeyTbl[static_cast<size_t>(i)] == 0, i % (kana + 1) == kana) << i;
+  }
 }
 
 std::string joined(const RowCells& r) {
@@ -37,6 +51,7 @@
   EXPECT_EQ(limitText(d.LimitSec), "12.500");
   prepareDrill(d, 3, "ゆうだち", "ゆうた゛ち", "１１０１１", 0.25f, false);  // R = 5
   EXPECT_EQ(limitText(d.LimitSec), "15.000");
+  expectSeparators(d, 5);
   EXPECT_EQ(d.LastPos, 59);
   EXPECT_FALSE(d.running);
   EXPECT_EQ(joined(wordRow(d)), "ゆうだち_ゆうだち_");
@@ -48,6 +63,7 @@
   prepareDrill(d, 3, "あいうえおかきくけこさしすせそたち", "あいうえおかきくけこさしすせそたちつてとな",
                "１１１１１１１１１１１１１１１１１００００", 0.2f, false);
   EXPECT_EQ(d.LastPos, 10 * 22 - 1);
+  expectSeparators(d, 21);
 }
 
 TEST(NigateDrill, RatingBoundaries) {
@@ -58,6 +74,16 @@
                {47, "練習が足りません"}, {48, "この調子で練習してください"}, {53, "この調子で練習してください"},
                {54, "もう少しで克服です"}, {59, "もう少しで克服です"}};
   for (const auto& c : cases) EXPECT_EQ(drillRating(c.keyPos, 59), c.rating) << c.keyPos;
+  // Short or long, the comment changes where the 8th, 9th and 10th copies begin.
+  for (const int cells : {2, 6, 22}) {
+    const int last = kDrillCopies * cells - 1;
+    EXPECT_EQ(drillRating(7 * cells - 1, last), "話になりません") << cells;
+    EXPECT_EQ(drillRating(7 * cells, last), "練習が足りません") << cells;
+    EXPECT_EQ(drillRating(8 * cells - 1, last), "練習が足りません") << cells;
+    EXPECT_EQ(drillRating(8 * cells, last), "この調子で練習してください") << cells;
+    EXPECT_EQ(drillRating(9 * cells - 1, last), "この調子で練習してください") << cells;
+    EXPECT_EQ(drillRating(9 * cells, last), "もう少しで克服です") << cells;
+  }
 }
 
 TEST(NigateDrill, AWholeDrillMastersTheWord) {
@@ -69,7 +95,14 @@
     EXPECT_EQ(joined(wordRow(d)), row) << d.KeyPos;
     EXPECT_EQ(typeRight(d).outcome, KeyOutcome::Correct);
   }
-  while (d.KeyPos < d.LastPos) ASSERT_NE(typeRight(d).outcome, KeyOutcome::Miss) << d.KeyPos;
+  // Nine reading cells and five word cells per copy, in step to the end.
+  const char* word[] = {"帝", "王", "切", "開", "_"};
+  while (d.KeyPos < d.LastPos) {
+    const int copy = d.KeyPos / 9, cell = d.KeyPos % 9;
+    ASSERT_EQ(d.GoPos, copy * 5 + cell / 2) << d.KeyPos;
+    ASSERT_EQ(wordRow(d).text[0], word[cell / 2]) << d.KeyPos;
+    ASSERT_EQ(typeRight(d).outcome, cell == 8 ? KeyOutcome::Separator : KeyOutcome::Correct) << copy << " " << cell;
+  }
   EXPECT_EQ(tickDrill(d, 1000 + 5000, 1).timeOver, false);
   // All kana of the tenth copy typed, its Space not: the rating if the time ran out now.
   EXPECT_EQ(drillRating(d.KeyPos, d.LastPos), "もう少しで克服です");
@@ -78,6 +111,38 @@
   EXPECT_EQ(d.record, 7);
   EXPECT_EQ(drillKey(d, vk::Space, 0, kPlain).outcome, KeyOutcome::NotJudged);
   EXPECT_FALSE(tickDrill(d, 1000 + 100000, 1).timeOver);
+}
+
+TEST(NigateDrill, ANewWordStartsOver) {
+  const DrillOptions bs{.BackSpaceMode = true};
+  NigateDrill d = started("あい", "あい", "１１");
+  typeUpTo(d, 4, bs);
+  EXPECT_EQ(drillKey(d, 84, 0, bs).outcome, KeyOutcome::Miss);  // still waiting for BackSpace
+
+  prepareDrill(d, 9, "か", "か", "１", 0.5f, false);
+  EXPECT_TRUE(d.prepared);
+  EXPECT_FALSE(d.running);
+  EXPECT_EQ(d.LastPos, 19);
+  EXPECT_EQ(drillKey(d, 84, 0, bs).outcome, KeyOutcome::NotJudged);
+  startDrill(d, 60000);
+  EXPECT_EQ(d.KeyPos, 0);
+  EXPECT_EQ(d.GoPos, 0);
+  EXPECT_FALSE(d.BsLock);
+  EXPECT_EQ(joined(wordRow(d)), "か_か_か_か_か_");
+  EXPECT_EQ(readingRow(d).ink[0], DrillInk::Kategori);
+  EXPECT_FALSE(tickDrill(d, 60000 + 9900, 1.0).timeOver);  // of 10 s
+  typeUpTo(d, d.LastPos, bs);
+  EXPECT_EQ(typeRight(d, bs).outcome, KeyOutcome::Mastered);
+  EXPECT_EQ(d.record, 9);
+
+  // Cleared while the clock runs: neither keys nor ticks count any more.
+  d = started("あい", "あい", "１１");
+  typeUpTo(d, 1);
+  clearDrill(d);
+  EXPECT_FALSE(d.prepared);
+  EXPECT_FALSE(d.running);
+  EXPECT_EQ(drillKey(d, vk::Space, 0, kPlain).outcome, KeyOutcome::NotJudged);
+  EXPECT_FALSE(tickDrill(d, 1000 + 100000, 1.0).timeOver);
 }
 
 TEST(NigateDrill, KatakanaReadingsInHiragana) {
@@ -86,6 +151,14 @@
   EXPECT_EQ(joined(wordRow(d)), "アーカイバー_アーカ");
   EXPECT_EQ(typeRight(d).outcome, KeyOutcome::Correct);
   EXPECT_EQ(d.KeyTbl[0], 51);
+  // Between "ハ" and "゛" the word stays on "バ".
+  typeUpTo(d, 5);
+  EXPECT_EQ(joined(readingRow(d)), "゛ー_あーかいは゛ー");
+  EXPECT_EQ(joined(wordRow(d)), "バー_アーカイバー_");
+  // The second copy looks like the first.
+  typeUpTo(d, 8);
+  EXPECT_EQ(joined(readingRow(d)), "あーかいは゛ー_あー");
+  EXPECT_EQ(joined(wordRow(d)), "アーカイバー_アーカ");
 }
 
 TEST(NigateDrill, KeysAndModifiers) {
@@ -117,9 +190,14 @@
   }
   // At a separator only Space is right, a kana key is a miss.
   NigateDrill d = started("か", "か", "１");
-  typeRight(d);
-  EXPECT_EQ(drillKey(d, 84, 0, kPlain).outcome, KeyOutcome::Miss);
-  EXPECT_EQ(drillKey(d, vk::Space, 1, kPlain).outcome, KeyOutcome::Separator);
+  for (int copy = 0; copy < kDrillCopies; ++copy) {
+    typeRight(d);
+    EXPECT_EQ(drillKey(d, 84, 0, kPlain).outcome, KeyOutcome::Miss) << copy;
+    EXPECT_EQ(d.KeyPos, 2 * copy + 1);
+    EXPECT_EQ(drillKey(d, vk::Space, 1, kPlain).outcome,
+              copy + 1 < kDrillCopies ? KeyOutcome::Separator : KeyOutcome::Mastered)
+        << copy;
+  }
 }
 
 TEST(NigateDrill, MissesAndBackSpaceMode) {
@@ -138,6 +216,17 @@
   EXPECT_EQ(readingRow(d).ink[0], DrillInk::Kategori);
   EXPECT_EQ(d.KeyPos, 0);
   EXPECT_EQ(typeRight(d, bs).outcome, KeyOutcome::Correct);
+  // A miss at the separator holds back the Space too.
+  typeUpTo(d, 2, bs);
+  EXPECT_EQ(drillKey(d, 51, 0, bs).outcome, KeyOutcome::Miss);
+  EXPECT_EQ(readingRow(d).ink[0], DrillInk::Red);
+  EXPECT_EQ(drillKey(d, vk::Space, 0, bs).outcome, KeyOutcome::Locked);
+  EXPECT_EQ(d.KeyPos, 2);
+  EXPECT_EQ(drillKey(d, vk::BackSpace, 0, bs).outcome, KeyOutcome::Cleared);
+  EXPECT_EQ(readingRow(d).ink[0], DrillInk::LightGrey);
+  EXPECT_EQ(wordRow(d).ink[0], DrillInk::ButtonFace);
+  EXPECT_EQ(drillKey(d, vk::BackSpace, 0, bs).outcome, KeyOutcome::NotJudged);
+  EXPECT_EQ(typeRight(d, bs).outcome, KeyOutcome::Separator);
 
   // Without BackSpace mode the next right key clears the red; silent misses.
   const DrillOptions quiet{.blnOtoNashi = true};
@@ -148,6 +237,19 @@
   EXPECT_EQ(typeRight(d, quiet).outcome, KeyOutcome::Correct);
   EXPECT_EQ(wordRow(d).ink[0], DrillInk::Black);
   EXPECT_FALSE(d.BsLock);
+  // Wrong keys in a row in the fifth copy: each is a miss, the position stays.
+  typeUpTo(d, 13, quiet);
+  for (int n = 0; n < 3; ++n) {
+    r = drillKey(d, 84, 0, quiet);
+    EXPECT_EQ(r.outcome, KeyOutcome::Miss) << n;
+    EXPECT_FALSE(r.beep) << n;
+    EXPECT_EQ(d.KeyPos, 13);
+  }
+  EXPECT_EQ(wordRow(d).ink[0], DrillInk::Red);
+  EXPECT_EQ(wordRow(d).ink[1], DrillInk::ButtonFace);
+  EXPECT_EQ(readingRow(d).ink[1], DrillInk::LightGrey);
+  EXPECT_EQ(typeRight(d, quiet).outcome, KeyOutcome::Correct);
+  EXPECT_EQ(d.KeyPos, 14);
 }
 
 TEST(NigateDrill, TheRowSinksToTheLine) {
@@ -171,6 +273,26 @@
   EXPECT_EQ(drillRating(d.KeyPos, d.LastPos), "話になりません");
 }
 
+TEST(NigateDrill, TimeOverPartway) {
+  NigateDrill d = started("あい", "あい", "１１");  // 7.5 s
+  int top = restTop(1.0);
+  EXPECT_EQ(tickDrill(d, 1000, 1.0).top, top);
+  for (int ms = kDrillTickMs; ms < 7500; ms += kDrillTickMs) {
+    const TickResult r = tickDrill(d, 1000 + ms, 1.0);
+    ASSERT_FALSE(r.timeOver) << ms;
+    ASSERT_GE(r.top, top) << ms;
+    top = r.top;
+    if (ms % 300 == 0) typeRight(d);
+  }
+  const TickResult end = tickDrill(d, 1000 + 7500, 1.0);
+  EXPECT_TRUE(end.timeOver);
+  EXPECT_EQ(end.top, 2880);
+  // Eight copies done; the drill ends only once.
+  EXPECT_EQ(d.KeyPos, 24);
+  EXPECT_EQ(drillRating(d.KeyPos, d.LastPos), "この調子で練習してください");
+  EXPECT_FALSE(tickDrill(d, 1000 + 7550, 1.0).timeOver);
+}
+
 TEST(NigateDrill, SelectionKeys) {
   const struct {
     int code, selNo, count, expected;
